The tests of FIO_BIN_OFILE say too little about the bytes that end up in a file. After a write through the plain or compressed file stream they ask only whether the stream is still good, so a file with lost or reordered bytes would pass. Please have the tests check the file contents for both kinds, including a raw buffer larger than the stream's block and a write that exactly reaches the failure limit. Also cover zero bytes and sign bits, the shared little-endian encoders, and a stream that is cleared after a failure.

The weakness is easiest to see in the second half of the stream failure test. It writes the 16 bytes "0123456789ABCDEF" through `g`, closes `again`, and then asks only for `again.good()`. That shows that no error was recorded, but it says nothing about the contents of the file. FIO_BIN_OFILE exists to produce byte-exact files, so the contents are what I most want to pin down here.

Take that write as an example. If the file ended up holding "0123456789ABCDE", with the last byte lost but no error raised, the present check would still pass. With the contents compared to "0123456789ABCDEF", the same file fails the test. The check runs for both values of `compress`, so the gzip file is held to the same text as the plain one.

To compare both kinds in the same way, I need the plain bytes of a file whether or not it is compressed. `HTL_ZIFSTREAM` delivers exactly that, so a small helper in the test namespace opens the file with it and collects everything into a string. `test_support::read_bytes` is the obvious alternative, but it reads the file as it lies on disk, so the compressed case would need separate treatment. Comparing raw gzip bytes would also tie the test to zlib's output, which is not what this test is about.

The failing half of the same test checks `out.good()` after the close, but not what the writer itself reports. The contract of `good()` is that it mirrors the stream's state, and a writer's user is likely to ask the writer. I therefore also expect `f.good()` to be false at that point. I do not assert anything between the write and the close, because 16 bytes probably still sit in the stream's buffer then, and the failure surfaces only when they are flushed.

The failure limit deserves a case of its own. The hook promises that a stream accepts its first n plain bytes and fails afterwards, whereas 16 bytes against a limit of 10 is well past the edge. I write two 32-bit values and one 16-bit value, which is exactly 10 bytes, under a limit of 10. The values 0x33323130, 0x37363534 and 0x3938 come out low byte first as "0123456789", so the expected text is readable and checks the byte order as well. A limit applied one byte too early would make this case fail, while the 16-byte case would not notice it.

Buffering is the other risk in the file streams. `HTL_ZOFSTREAM` collects small writes in memory, but transfers of at least `HTL_STREAM_BLOCK` bytes go straight to zlib. A small value followed by a large buffer is therefore the order in which bytes could change places, if the buffered part were not flushed first. The new round trip writes 0xBEEF and -2 as 16-bit values, then a raw buffer of `HTL_STREAM_BLOCK + 3` bytes, then 0x80000001 as a 32-bit value. With a block of 262144 bytes, the file holds 262155 plain bytes in total.

For reading that file back I use `FIO_BIN_IFILE` over an `HTL_ZIFSTREAM`, because it is the little-endian reader that matches this writer. It takes each value at its exact width, and `remaining()` being 0 at the end shows that nothing extra was written. A reader and a writer with the same byte-order mistake could agree with each other, so this round trip does not replace the checks against literal bytes. The in-memory cases keep that role. The payload is compared with a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print a quarter of a million numbers.

In memory, the existing expected string holds no zero byte at all. Zero bytes matter because they would expose a writer that drops high bytes or treats data as text. I add a case with a zero `char`, 0x80 as an unsigned byte, 0x00FF, `INT16_MIN`, 0x80 as a 32-bit value and `INT32_MIN`. `INT16_MIN` must give 00 80 and `INT32_MIN` must give 00 00 00 80, since the signed forms pass through the unsigned ones. The total is 14 bytes, and the expected `std::string` needs that explicit length because the literal starts with a NUL.

`fio_store_le16` and `fio_store_le32` are shared with other writers but have no direct check in this test. I store each one in the middle of a vector filled with 0xAA. The value 0x8001 must give AA 01 80 AA, and 0x80FF7F01 must give AA 01 7F FF 80 AA. The guard bytes on both sides show that an encoder writes its own width and does not touch its neighbours, which a comparison of the encoded bytes alone would miss.

The present failure test sets `badbit` before anything is written and expects an empty string. It does not show what happens to bytes already accepted, nor whether the writer keeps a failure of its own. The new case writes 0x0201, sets `failbit`, tries a 32-bit value and three raw bytes, and expects the text to remain 01 02. After `os.clear()` the writer must be good again, and writing 0x0403 must extend the text to 01 02 03 04. This fits a writer whose only state is a pointer to the stream. I leave `eofbit` out, since its meaning for an output stream is not something this writer promises.

Apart from the tests themselves, a few standard headers are needed for the fixed-width limits, the stream iterators and the vectors. The comment at the top should also say that files are read back, plain or compressed, because it serves as the summary of what is covered. The existing checks all stay as they are.

All the new files live in a `TempDir`, and the limit is cleared right after the stream is opened, as the present test does, so no later stream inherits it. The round trip reuses one file name for both kinds, which is safe because opening without `app` truncates the file. The expectations follow from the documented behaviour of the writer and the streams, but I still have to build and run the suite to confirm them.

@@ -1,9 +1,14 @@
-// FIO_BIN_OFILE: exact little-endian widths, raw buffers, and the stream's
-// failure state showing through good(); and the extension-type table.
+// FIO_BIN_OFILE: exact little-endian widths, raw buffers, the stream's
+// failure state showing through good(), and files that read back as written,
+// plain or compressed; and the extension-type table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pathkit/fio_bin_ofile.h"
 #include "pathkit/fio_extension.h"
@@ -18,6 +23,26 @@
     EXPECT_EQ(os.str(), std::string("\x01\xFE\x02\x03\xFF\xFF\x04\x05\x06\x07\xFE\xFF\xFF\xFFxyz", 17));
 }
 
+// Zero bytes are written like any other, and the most negative values keep
+// their sign bit in the last byte.
+TEST(FioBinOfile, KeepsZeroBytesAndSignBits) {
+    std::ostringstream os(std::ios::binary);
+    FIO_BIN_OFILE f(os);
+    f << '\0' << static_cast<unsigned char>(0x80) << uint16_t{0x00FF} << int16_t{INT16_MIN} << uint32_t{0x80}
+      << int32_t{INT32_MIN};
+    EXPECT_TRUE(f.good());
+    EXPECT_EQ(os.str(), std::string("\x00\x80\xFF\x00\x00\x80\x80\x00\x00\x00\x00\x00\x00\x80", 14));
+}
+
+TEST(FioBinOfile, EncodersStoreTheirWidthAndNoMore) {
+    std::vector<uint8_t> le16(4, 0xAA);
+    fio_store_le16(le16.data() + 1, 0x8001);
+    EXPECT_EQ(le16, (std::vector<uint8_t>{0xAA, 0x01, 0x80, 0xAA}));
+    std::vector<uint8_t> le32(6, 0xAA);
+    fio_store_le32(le32.data() + 1, 0x80FF7F01);
+    EXPECT_EQ(le32, (std::vector<uint8_t>{0xAA, 0x01, 0x7F, 0xFF, 0x80, 0xAA}));
+}
+
 TEST(FioBinOfile, ReportsTheStreamsFailure) {
     std::ostringstream os;
     FIO_BIN_OFILE f(os);
@@ -25,6 +50,23 @@
     f << uint32_t{1};
     EXPECT_FALSE(f.good());
     EXPECT_EQ(os.str(), "");
+}
+
+// The failure is the stream's alone: what was written before it stays, and a
+// cleared stream is written on from there.
+TEST(FioBinOfile, GoesOnOnceTheStreamIsCleared) {
+    std::ostringstream os(std::ios::binary);
+    FIO_BIN_OFILE f(os);
+    f << uint16_t{0x0201};
+    os.setstate(std::ios::failbit);
+    f << uint32_t{1};
+    f.write("xyz", 3);
+    EXPECT_FALSE(f.good());
+    EXPECT_EQ(os.str(), "\x01\x02");
+    os.clear();
+    EXPECT_TRUE(f.good());
+    f << uint16_t{0x0403};
+    EXPECT_EQ(os.str(), "\x01\x02\x03\x04");
 }
 
 TEST(FioExtensionTable, TextsOfTheKindsAndBack) {
@@ -104,6 +146,12 @@
 
 namespace fio_bin_ofile_test {
 
+// The plain bytes of a file that HTL_ZOFSTREAM wrote, compressed or not.
+static std::string plain_bytes(const std::string& name) {
+    HTL_ZIFSTREAM in(name.c_str());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FioBinOfile, StreamFailingAfterNBytesFailsTheWriteOrTheClose) {
     test_support::TempDir dir;
     for (bool compress : {false, true}) {
@@ -117,6 +165,7 @@
         f.write("0123456789ABCDEF", 16);
         out.close();
         EXPECT_FALSE(out.good()) << compress;
+        EXPECT_FALSE(f.good()) << compress;
 
         // Later streams are unaffected.
         HTL_ZOFSTREAM again(nullptr, std::ios_base::out);
@@ -125,6 +174,58 @@
         g.write("0123456789ABCDEF", 16);
         again.close();
         EXPECT_TRUE(again.good()) << compress;
+        EXPECT_EQ(plain_bytes(name), "0123456789ABCDEF") << compress;
+    }
+}
+
+// The limit itself still fits: ten bytes go out whole under a limit of ten.
+TEST(FioBinOfile, StreamTakesEveryByteUpToItsLimit) {
+    test_support::TempDir dir;
+    for (bool compress : {false, true}) {
+        const std::string name = (dir.path() / "limit.bin").string();
+        htl_test_fail_writes_after(10);
+        HTL_ZOFSTREAM out(nullptr, std::ios_base::out);
+        out.open(name.c_str(), std::ios_base::out | std::ios_base::binary, compress);
+        htl_test_clear_write_failure();
+        FIO_BIN_OFILE f(out);
+        f << uint32_t{0x33323130} << uint32_t{0x37363534} << uint16_t{0x3938};
+        out.close();
+        EXPECT_TRUE(f.good()) << compress;
+        EXPECT_EQ(plain_bytes(name), "0123456789") << compress;
+    }
+}
+
+// Values around a raw buffer larger than the stream's block keep their
+// order, and FIO_BIN_IFILE reads back what was written.
+TEST(FioBinOfile, ReadsBackThroughTheFileStreams) {
+    test_support::TempDir dir;
+    std::vector<uint8_t> block(HTL_STREAM_BLOCK + 3);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const std::string name = (dir.path() / "values.bin").string();
+        HTL_ZOFSTREAM out(nullptr, std::ios_base::out);
+        out.open(name.c_str(), std::ios_base::out | std::ios_base::binary, compress);
+        FIO_BIN_OFILE f(out);
+        f << uint16_t{0xBEEF} << int16_t{-2};
+        f.write(block.data(), block.size()) << uint32_t{0x80000001};
+        out.close();
+        ASSERT_TRUE(f.good());
+
+        HTL_ZIFSTREAM file(name.c_str());
+        FIO_BIN_IFILE in;
+        ASSERT_TRUE(in.open(file, name));
+        uint16_t head = 0;
+        int16_t negative = 0;
+        uint32_t tail = 0;
+        std::vector<uint8_t> read_back(block.size());
+        EXPECT_TRUE(in.read(head) && in.read(negative));
+        EXPECT_TRUE(in.read_bytes(read_back.data(), read_back.size()) && in.read(tail));
+        EXPECT_EQ(head, 0xBEEF);
+        EXPECT_EQ(negative, -2);
+        EXPECT_TRUE(read_back == block);
+        EXPECT_EQ(tail, 0x80000001u);
+        EXPECT_EQ(in.remaining(), 0u);
     }
 }
 
